The fake sysfs builds its kernel names by hand in several functions. The `rport-` name and the PCI folder prefix are each written out twice, the host and channel pair is assembled separately for targets, remote ports and logical units, and a target's name is recovered by cutting up its path. If one copy drifts, links and folders silently disagree and tests fail in confusing ways. Rework the builder so that each of these names has a single definition and text attributes are written in one way. The resulting folders, files, contents, links and exceptions must stay exactly as they are today.

The purpose of this code is to lay out a tree that looks like the kernel's, and in that tree a name usually appears more than once. A remote port's name is the name of its own folder, of the folder under `fc_remote_ports` and of the link under `class/fc_remote_ports`. A reader that follows the class link only ends up in the right place if all of those agree, so the spelling of names is the part of the fake that has to be right.

Today the spelling is spread over the member functions. `TargetFolder` builds `"/rport-" + hc + "-" + std::to_string(number)`, and `AddRemotePort` builds the same name again from `host`, `channel` and `number`. The prefix `devices/pci0000:00/0000:00:03.0/` stands as a literal in `HostFolder` and again in `AddHost`, where the `vendor` file is written. `"host" + std::to_string(host)` is formed in `HostFolder`, `ScsiHostFolder` and `AddHost`.

The danger is that a mismatch does not fail at the point where it is made. `WriteFile` and `Link` both create missing parent folders, so if the name in `TargetFolder` differs from the one in `AddRemotePort`, the target simply lands under a second remote port folder with no attributes. Nothing throws, and the error only shows later as a target without a usable parent.

The target's name shows the same problem from the other side. `AddRemotePort` needs `target3:0:1` on its own for the `fc_transport` folder and the two links, but the only thing that knows the spelling is `TargetFolder`, which returns a whole path. So the code takes `target.substr(target.find_last_of('/') + 1)`. That is correct as long as the target is the last component, but it makes the caller depend on the shape of a path when it already holds all the numbers needed to form the name.

I want small functions that turn numbers into names, and path building that only joins those names. `HostName`, `VportName`, `RportName`, `TargetName` and `UnitName` each give one name without any folder, and `HostChannel` gives the pair such as `3:0` that the last four have in common. `PciFolder` holds the fixed bridge prefix. With these, `TargetFolder` becomes the host folder, the remote port name and the target name joined by slashes.

These functions belong in an unnamed namespace in this source file, not in the class. None of them needs `root_` or either map, so making them members would add declarations to the header for something no test has a reason to call. `HostFolder` and `ScsiHostFolder` remain the public way to ask where a host lives.

I considered letting `AddRemotePort` derive everything from `TargetFolder`, for example by cutting the remote port's folder out of the target's path. That would remove one copy of the name, but it extends the `substr` approach, and it does not work well for a negative `target_id`, where there is no target at all. Composing upwards from names handles both cases in the same way.

Text attributes are the other repeated pattern. `AddHost` has two loops that write each value with an added `"\n"`, `AddRemotePort` has one and `AddLun` has one. A `WriteAttributes` helper that takes the full folder path and an `Attributes` map covers all four. Callers still add `root_` themselves, so paths stay relative to the root until the file system is touched. The binary loop in `AddLun` must not use the helper, because its values are written without a line end, and I keep it as an explicit loop with its comment.

Take host 3 on `0000:05:00.0` with `AddRemotePort(3, 0, 2, -1, ...)`. Today `name` is assembled from six pieces to `rport-3:0-2`. Under the new lines `HostChannel(3, 0)` gives `3:0`, and `RportName(3, 0, 2)` gives `rport-3:0-2`, the same string. `cls` is therefore unchanged, the attributes go to the same files, and the negative id still returns before any target is named.

For a logical unit, take `AddLun(3, 0, 2, 1, 5, ...)`. Today `hctl` is `3:0:1:5`, and `TargetFolder` ends in `rport-3:0-2/target3:0:1`. The new `UnitName(3, 0, 1, 5)` also gives `3:0:1:5`, and the folder again ends in `rport-3:0-2/target3:0:1/3:0:1:5`. The `lun` parameter has to stay `std::uint64_t` in `UnitName`, because narrowing it to `int` would change the name of a unit with a large number.

The virtual port is a special case of the pair. `AddVport` writes a fixed `:0-` between the physical host and the vport number, so `VportName` passes channel 0 to `HostChannel`. For physical host 3 and vport 1 both versions give `vport-3:0-1`. The assignment to `vport_folder_[host]` still comes before `AddHost`, which is needed so that `HostFolder` places the new host under the physical one.

Order and exceptions matter as much as strings. In `AddHost` the entry in `host_pci_` must still be made before `HostFolder` runs, so only the lines after it are reworked, and `fc_folder` and `scsi_folder` are computed once there. Attributes are still written before the empty class folders are created and linked. `HostFolder` still calls `host_pci_.at(host)`, so an unknown host throws `std::out_of_range` as before. In `AddLun`, `type` is still written ahead of the text attributes, so that a `type` entry in `text` wins.

Within `AddHost` and `AddLun` I also give the repeated paths a name. `folder + "/fc_host/" + h` is written four times in `AddHost`, and `folder + "/scsi_device/" + hctl` three times in `AddLun`. Both are the same kind of duplication as the names, since a folder and the link that points at it have to match, so leaving them alone would only solve half of the problem.

The remaining risk is swapping two `int` arguments, because the compiler accepts `number` in place of `target_id`. Tests already add logical units whose remote port number and target id are equal, and such a case would not notice a swap. A test that pins this down should use different values, such as number 2 and target 1, and check that `class/fc_transport/target3:0:1` resolves to a folder below `rport-3:0-2`. It should also check that a text attribute ends in one line end and that a binary one gets none added.

@@ -13,6 +13,50 @@
 namespace halvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names below are spelled here only; the member functions join them into paths. Examples are
+// for host 3 and channel 0.
+
+// The folder of a PCI function. All functions sit behind the same bridge.
+std::string PciFolder(const std::string& pci) { return "devices/pci0000:00/0000:00:03.0/" + pci; }
+
+// E.g. host3.
+std::string HostName(int host) { return "host" + std::to_string(host); }
+
+// The pair that the names below have in common, e.g. 3:0.
+std::string HostChannel(int host, int channel) {
+  return std::to_string(host) + ":" + std::to_string(channel);
+}
+
+// E.g. vport-3:0-1 for vport 1. Virtual ports are always on channel 0.
+std::string VportName(int physical, int vport) {
+  return "vport-" + HostChannel(physical, 0) + "-" + std::to_string(vport);
+}
+
+// E.g. rport-3:0-2 for number 2.
+std::string RportName(int host, int channel, int number) {
+  return "rport-" + HostChannel(host, channel) + "-" + std::to_string(number);
+}
+
+// E.g. target3:0:1 for target 1.
+std::string TargetName(int host, int channel, int target_id) {
+  return "target" + HostChannel(host, channel) + ":" + std::to_string(target_id);
+}
+
+// E.g. 3:0:1:2 for unit 2 of target 1.
+std::string UnitName(int host, int channel, int target_id, std::uint64_t lun) {
+  return HostChannel(host, channel) + ":" + std::to_string(target_id) + ":" + std::to_string(lun);
+}
+
+// Writes text attributes, each with one added line end. The folder includes the root.
+void WriteAttributes(const std::string& folder, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    FakeSysfs::WriteFile(folder + "/" + name, value + "\n");
+}
+
+}  // namespace
 
 // Parent folders are created first. Binary mode keeps the content byte-exact, and an existing file
 // is overwritten.
@@ -36,34 +80,34 @@
   // devices/pci0000:00/0000:00:03.0/0000:05:00.0/host3. at() throws std::out_of_range for a host
   // never added.
   if (auto it = vport_folder_.find(host); it != vport_folder_.end())
-    return it->second + "/host" + std::to_string(host);
-  return "devices/pci0000:00/0000:00:03.0/" + host_pci_.at(host) + "/host" + std::to_string(host);
+    return it->second + "/" + HostName(host);
+  return PciFolder(host_pci_.at(host)) + "/" + HostName(host);
 }
 
 std::string FakeSysfs::ScsiHostFolder(int host) const {
-  return HostFolder(host) + "/scsi_host/host" + std::to_string(host);
+  return HostFolder(host) + "/scsi_host/" + HostName(host);
 }
 
 void FakeSysfs::AddHost(int host, const std::string& pci, const Attributes& fc_host,
                         const Attributes& scsi_host) {
   // Recorded before HostFolder is called below, which needs it.
   host_pci_[host] = pci;
-  const std::string h = "host" + std::to_string(host);
+  const std::string h = HostName(host);
   const std::string folder = HostFolder(host);
-  WriteFile(root_ + "/devices/pci0000:00/0000:00:03.0/" + pci + "/vendor", "0x10df\n");
-  for (const auto& [name, value] : fc_host)
-    WriteFile(root_ + "/" + folder + "/fc_host/" + h + "/" + name, value + "\n");
-  for (const auto& [name, value] : scsi_host)
-    WriteFile(root_ + "/" + ScsiHostFolder(host) + "/" + name, value + "\n");
+  const std::string fc_folder = folder + "/fc_host/" + h;
+  const std::string scsi_folder = ScsiHostFolder(host);
+  WriteFile(root_ + "/" + PciFolder(pci) + "/vendor", "0x10df\n");
+  WriteAttributes(root_ + "/" + fc_folder, fc_host);
+  WriteAttributes(root_ + "/" + scsi_folder, scsi_host);
   // Created after the attribute writes so that empty attribute maps still leave both class folders
   // in place.
-  fs::create_directories(root_ + "/" + folder + "/fc_host/" + h);
-  fs::create_directories(root_ + "/" + ScsiHostFolder(host));
-  Link(folder + "/fc_host/" + h, "class/fc_host/" + h);
-  Link(ScsiHostFolder(host), "class/scsi_host/" + h);
+  fs::create_directories(root_ + "/" + fc_folder);
+  fs::create_directories(root_ + "/" + scsi_folder);
+  Link(fc_folder, "class/fc_host/" + h);
+  Link(scsi_folder, "class/scsi_host/" + h);
   // Each class folder gets a device link back to the host's folder.
-  Link(folder, folder + "/fc_host/" + h + "/device");
-  Link(folder, ScsiHostFolder(host) + "/device");
+  Link(folder, fc_folder + "/device");
+  Link(folder, scsi_folder + "/device");
 }
 
 void FakeSysfs::AddVport(int physical, int vport, int host, const Attributes& fc_host,
@@ -71,8 +115,7 @@
   // Set before AddHost so that HostFolder inside it places the host under the physical host; e.g.
   // physical 3, vport 1 and host 7 give HostFolder(3)/vport-3:0-1/host7. The virtual host reuses
   // the physical host's PCI function.
-  vport_folder_[host] =
-      HostFolder(physical) + "/vport-" + std::to_string(physical) + ":0-" + std::to_string(vport);
+  vport_folder_[host] = HostFolder(physical) + "/" + VportName(physical, vport);
   AddHost(host, host_pci_.at(physical), fc_host, scsi_host);
 }
 
@@ -81,19 +124,17 @@
 }
 
 std::string FakeSysfs::TargetFolder(int host, int channel, int number, int target_id) const {
-  const std::string hc = std::to_string(host) + ":" + std::to_string(channel);
   // E.g. host 3, channel 0, number 1 and target 1 give HostFolder(3)/rport-3:0-1/target3:0:1.
-  return HostFolder(host) + "/rport-" + hc + "-" + std::to_string(number) + "/target" + hc + ":" +
-         std::to_string(target_id);
+  return HostFolder(host) + "/" + RportName(host, channel, number) + "/" +
+         TargetName(host, channel, target_id);
 }
 
 void FakeSysfs::AddRemotePort(int host, int channel, int number, int target_id,
                               const Attributes& rport) {
-  const std::string name = "rport-" + std::to_string(host) + ":" + std::to_string(channel) + "-" +
-                           std::to_string(number);
+  const std::string name = RportName(host, channel, number);
   const std::string folder = HostFolder(host) + "/" + name;
   const std::string cls = folder + "/fc_remote_ports/" + name;
-  for (const auto& [attr, value] : rport) WriteFile(root_ + "/" + cls + "/" + attr, value + "\n");
+  WriteAttributes(root_ + "/" + cls, rport);
   // scsi_target_id is always written, as -1 for a port with no target.
   WriteFile(root_ + "/" + cls + "/scsi_target_id", std::to_string(target_id) + "\n");
   Link(cls, "class/fc_remote_ports/" + name);
@@ -101,8 +142,7 @@
   // A negative target_id stops after the remote port's own entries.
   if (target_id < 0) return;
   const std::string target = TargetFolder(host, channel, number, target_id);
-  // The last path component, e.g. target3:0:1.
-  const std::string tname = target.substr(target.find_last_of('/') + 1);
+  const std::string tname = TargetName(host, channel, target_id);
   const std::string transport = target + "/fc_transport/" + tname;
   for (const char* attr : {"port_name", "node_name", "port_id"}) {
     // Only those of the three attributes that rport gives are copied into the fc_transport folder.
@@ -114,18 +154,17 @@
 
 void FakeSysfs::AddLun(int host, int channel, int number, int target_id, std::uint64_t lun,
                        const Attributes& text, const Attributes& binary) {
-  // E.g. host 3, channel 0, target 1 and unit 2 give "3:0:1:2".
-  const std::string hctl = std::to_string(host) + ":" + std::to_string(channel) + ":" +
-                           std::to_string(target_id) + ":" + std::to_string(lun);
+  const std::string hctl = UnitName(host, channel, target_id, lun);
   const std::string folder = TargetFolder(host, channel, number, target_id) + "/" + hctl;
+  const std::string cls = folder + "/scsi_device/" + hctl;
   // type is written first, so a "type" entry in text overwrites it.
   WriteFile(root_ + "/" + folder + "/type", "0\n");
-  for (const auto& [attr, value] : text) WriteFile(root_ + "/" + folder + "/" + attr, value + "\n");
+  WriteAttributes(root_ + "/" + folder, text);
   // Binary attributes get no added line end.
   for (const auto& [attr, value] : binary) WriteFile(root_ + "/" + folder + "/" + attr, value);
-  fs::create_directories(root_ + "/" + folder + "/scsi_device/" + hctl);
-  Link(folder, folder + "/scsi_device/" + hctl + "/device");
-  Link(folder + "/scsi_device/" + hctl, "class/scsi_device/" + hctl);
+  fs::create_directories(root_ + "/" + cls);
+  Link(folder, cls + "/device");
+  Link(cls, "class/scsi_device/" + hctl);
   Link(folder, "bus/scsi/devices/" + hctl);
 }
 
